The JSON keys of the two policy list records are spelled out twice, once where the records are written and once where a request body is read into them. The comment at the top of the file has to warn that a key renamed in one place must be renamed in the other. Request bodies are decoded strictly, so a mismatch would make the service refuse keys that it had written itself. Each key should be stated in one place that serves both directions. The written JSON, including null for an empty policy list, and the accepted bodies must stay as they are.

EntitlementPolicyObject has three members and EntitlementPoliciesListResponse has six. Today both WriteJson overloads spell the keys of these members in a chain of StringField, IntField and BoolField calls, and both Fields overloads spell them again beside pointers to the same members. That makes nine key texts, each written twice. Only the comment at the top of the file ties the two copies together, and the compiler cannot check it.

A mismatch matters because the same record travels in both directions. The header describes the list record as the listing's answer and as the body of writing priorities and of the driver stop, and those handlers decode with frame::Keys::Strict. If a key were renamed in WriteJson alone, a client that sends back what it received would be refused for an unknown key. If a new member were added to Fields alone, it would be accepted and then be missing from the answer. Neither mistake fails to compile, so it would surface only at run time.

The smallest remedy is a named constant for each key, used on both sides. That settles renames, but each side would still keep its own list of members, so a member could still be added on one side and forgotten on the other. I prefer to state the pairing of key and member once. A small function template per record calls a visitor with each key and its member. WriteJson passes a visitor that writes the member, and Fields passes one that records its address. Because the record type is a template parameter, the same function accepts the const reference that WriteJson has and the mutable one that Fields needs.

On the writing side the visitor has to choose the right Writer call for the member's type. Three WriteValue overloads do this, for std::string, int64_t and bool, which are the scalar types of the two records. An exact match wins for each of them, so priority is written as a number and priorityDuplicateFlag as true or false. A later member of type int would be ambiguous between int64_t and bool and would not compile, which is better than silently picking one of them. On the reading side no such helper is needed, because frame::Field already has constructors for pointers to these three types.

The member entitlementPolicyList does not fit that scheme. Writing it means choosing between null and an array of records, while reading it goes through frame::Field::List with the table of the nested record. Pushing it through the same visitor would need a branch on the type in the reading visitor and a further overload on the writing side, all for a single member. I leave it out of the visitor and give its key one constant, kPolicyListKey, which both sides use. The block that writes null for an empty list can then stay exactly where it is, together with its comment.

Order is the detail most easily broken. The Writer emits keys in the order of the calls, so the visitors must name the members in today's order, and the list key must come after the five scalars. In Fields the order should not matter to decoding, since keys are matched by name, but keeping it the same costs nothing. Fields now fills a vector step by step instead of returning a braced list. The fields still point into r, so the existing comment that r must outlive them remains true.

Take a policy whose DN is "cn=A", with priority 5 and the flag false. The present chain writes {"entitlementPolicyDN":"cn=A","priority":5,"priorityDuplicateFlag":false}. Under the new code VisitPolicy passes the same three keys in the same order, and WriteValue makes the String, Int and Bool calls that StringField, IntField and BoolField make after Key. The text is therefore identical.

For a default list record, the present code writes three empty strings and two zeros for the scalars and ends with "entitlementPolicyList":null. The new code writes the five scalars through VisitListScalars, then the key from kPolicyListKey, and then reaches the same empty check, so the result is again the same. In the other direction, a strict body such as {"entitlementPolicyList":[{"priority":7}]} gives one policy with priority 7 both before and after. The list field still decodes its elements with Fields of the nested record.

The signatures of WriteJson and Fields do not change, so the handlers that decode through Fields need no adjustment. The comment at the top of the file does have to change, because its warning about renaming in two places would be false. It should say instead where the keys are named. The remark about WritePriorities logging a partly filled body still holds and stays.

A test should pin the exact text of a filled list record with one policy and of an empty one, because that fixes the key names, their order and the null. A round trip is the other useful check: write a record with distinct non-default values, decode that text through Fields with Keys::Strict, and compare all the members. A visitor that pairs a key with the wrong member would pass the round trip, since both sides would share the error, so the check of the exact text is needed as well.

@@ -1,6 +1,6 @@
 /*
- * Converts the policy list types to and from JSON and parses stored priority values. WriteJson and
- * Fields repeat the same key names, so a key renamed in one must be renamed in the other.
+ * Converts the policy list types to and from JSON and parses stored priority values. The Visit
+ * functions and kPolicyListKey name each JSON key once; WriteJson and Fields both take it from there.
  * WritePriorities decodes its request through Fields and logs the partly filled body with
  * WriteJson when decoding fails.
  */
@@ -10,22 +10,44 @@
 
 namespace quellis::entitlement {
 
+namespace {
+
+// Calls visit(key, member) for each member of a policy, in the order in which they are written.
+template <class Policy, class Visit>
+void VisitPolicy(Policy& r, Visit visit) {
+  visit("entitlementPolicyDN", r.entitlementPolicyDN);
+  visit("priority", r.priority);
+  visit("priorityDuplicateFlag", r.priorityDuplicateFlag);
+}
+
+// The same for the list record, without the list itself, which follows under kPolicyListKey.
+template <class ListRecord, class Visit>
+void VisitListScalars(ListRecord& r, Visit visit) {
+  visit("sharedProfileSetDN", r.sharedProfileSetDN);
+  visit("entitlementDriverDN", r.entitlementDriverDN);
+  visit("entitlementDriverState", r.entitlementDriverState);
+  visit("entitlementDriverStartOption", r.entitlementDriverStartOption);
+  visit("entitlementServer", r.entitlementServer);
+}
+
+constexpr std::string_view kPolicyListKey = "entitlementPolicyList";
+
+void WriteValue(json::Writer& w, const std::string& v) { w.String(v); }
+void WriteValue(json::Writer& w, int64_t v) { w.Int(v); }
+void WriteValue(json::Writer& w, bool v) { w.Bool(v); }
+
+}  // namespace
+
 void WriteJson(json::Writer& w, const EntitlementPolicyObject& r) {
-  w.BeginObject()
-      .StringField("entitlementPolicyDN", r.entitlementPolicyDN)
-      .IntField("priority", r.priority)
-      .BoolField("priorityDuplicateFlag", r.priorityDuplicateFlag)
-      .EndObject();
+  w.BeginObject();
+  VisitPolicy(r, [&](std::string_view key, const auto& member) { WriteValue(w.Key(key), member); });
+  w.EndObject();
 }
 
 void WriteJson(json::Writer& w, const EntitlementPoliciesListResponse& r) {
-  w.BeginObject()
-      .StringField("sharedProfileSetDN", r.sharedProfileSetDN)
-      .StringField("entitlementDriverDN", r.entitlementDriverDN)
-      .IntField("entitlementDriverState", r.entitlementDriverState)
-      .IntField("entitlementDriverStartOption", r.entitlementDriverStartOption)
-      .StringField("entitlementServer", r.entitlementServer)
-      .Key("entitlementPolicyList");
+  w.BeginObject();
+  VisitListScalars(r, [&](std::string_view key, const auto& member) { WriteValue(w.Key(key), member); });
+  w.Key(kPolicyListKey);
   // An empty list is written as null, not as [].
   if (r.entitlementPolicyList.empty()) {
     w.Null();
@@ -39,19 +61,17 @@
 
 // The fields point into r, so r must outlive them.
 std::vector<frame::Field> Fields(EntitlementPolicyObject& r) {
-  return {{"entitlementPolicyDN", &r.entitlementPolicyDN},
-          {"priority", &r.priority},
-          {"priorityDuplicateFlag", &r.priorityDuplicateFlag}};
+  std::vector<frame::Field> fields;
+  VisitPolicy(r, [&](std::string_view key, auto& member) { fields.emplace_back(key, &member); });
+  return fields;
 }
 
 std::vector<frame::Field> Fields(EntitlementPoliciesListResponse& r) {
-  return {{"sharedProfileSetDN", &r.sharedProfileSetDN},
-          {"entitlementDriverDN", &r.entitlementDriverDN},
-          {"entitlementDriverState", &r.entitlementDriverState},
-          {"entitlementDriverStartOption", &r.entitlementDriverStartOption},
-          {"entitlementServer", &r.entitlementServer},
-          frame::Field::List<EntitlementPolicyObject>("entitlementPolicyList", &r.entitlementPolicyList,
-                                                      [](EntitlementPolicyObject& o) { return Fields(o); })};
+  std::vector<frame::Field> fields;
+  VisitListScalars(r, [&](std::string_view key, auto& member) { fields.emplace_back(key, &member); });
+  fields.push_back(frame::Field::List<EntitlementPolicyObject>(
+      kPolicyListKey, &r.entitlementPolicyList, [](EntitlementPolicyObject& o) { return Fields(o); }));
+  return fields;
 }
 
 namespace {
